The generated ASCII rows in the engine equivalence test cover less than they claim. Texts meant to be printable ASCII alone can pick up no-break spaces when an earlier line is repeated as a variant. Character set, pass count and trailing break also move in step with the locale, so Danish, for example, is tested with a single combination of them and never with look-alike words. Rows without look-alikes should stay pure ASCII and fail clearly if they do not. Each ASCII locale should meet every combination of character set, pass count and look-alike words, with more rows and new seeds.

The ASCII rows exist to compare the engine with the reference on texts of printable ASCII, and separately on ASCII texts mixed with words that collate like ASCII without being ASCII. That distinction matters because the engine probably has a shorter route for ASCII than for text that needs the collator. Two independent faults weaken these rows: the texts are not as pure as they should be, and the row settings are not as varied as they look.

The first fault is in `variant`. For ASCII texts it draws `random_.bounded(2)`, so it reaches cases 0 and 1. Case 0 returns the line with its ASCII letters in capitals, which is harmless. Case 1 looks for a space from a random index and replaces the one it finds with U+00A0. That character is outside ASCII, and nothing in the switch checks whether the row asked for such characters.

Take the earlier line "The cat", which has seven characters. Case 1 draws a start index from 0 to 7, and any start from 0 to 3 finds the space at index 3. The result is "The", a no-break space and "cat". In a row that did not ask for look-alikes, the text is no longer ASCII, and it may well leave the route the row was written for.

The second fault is in the loop over seeds 401 to 418. The locale is `seed % 6`, the character set is `seed % 3`, the trailing break is `seed % 2` and the pass count is `seed / 3 % 2`. Once the remainder modulo 6 is known, the other three values are known too. The eighteen rows are therefore six combinations repeated three times with different texts.

Danish, the last entry in `asciiLocales`, shows this clearly. It gets seeds 401, 407 and 413. All three select the third set, the one with the extra punctuation, and all three have the trailing break on. Dividing them by 3 gives 133, 135 and 137, which are odd, so all three use two passes. Danish never meets the other two sets, or a single pass, in the ASCII rows.

The look-alike words have a similar gap. They are added only where `seed % 4` is zero, which means seeds 404, 408, 412 and 416. These have remainders 2, 0, 4 and 2 modulo 6, so the locales at odd positions in the list never get a look-alike row. Danish is at position 5 and is one of them.

For the texts, I let the generator know when it must stay pure. The constructor already receives both the ASCII flag and the extra words, so `plainAscii_` can be set to `ascii && extra.isEmpty()` without a new parameter or any change at the call. In that mode `variant` draws from three outcomes: the line in capitals, the line in small letters, and the line unchanged. For "The cat" these are "THE CAT", "the cat" and "The cat", all of them ASCII.

I considered simply removing the no-break space from every ASCII text, but that would lose something useful. A line that differs from an ASCII line only by a no-break space is just the kind of near match the look-alike rows are for. So when extra words are present, the old switch still draws cases 0 and 1 as before. Texts outside ASCII mode also keep their draw of five, so their random sequence does not move. The comment on `asciiLookalikes` now says that these rows may carry no-break spaces as well.

The lower-case variant is new for these texts, and it calls `ReferenceAnalysis::lowerAscii`, which is declared beside the `upperAscii` that is already used here. It gives letter case both directions of change. Under a collator where ASCII case is more than a minor difference, such a line need not compare equal to its source. That is acceptable, because the function promises only a line that collation may find equal, and the reference decides what the right answer is.

For the rows, I replace the arithmetic on the seed with nested loops over locale, character set, pass count and look-alike words. Six locales, three sets and two values for each of the two flags give 72 rows. Choosing better divisors for eighteen rows would spread the values further, but it could not cover 72 combinations, and the next person would have to redo the remainder arithmetic to see what is missing. The loops show the coverage directly. The texts stay short, since the line count is still `5 + int(seed * 7 % 25)`, at most 29, so the extra rows should cost little.

The trailing break still follows the parity of the seed, and this needs some care. The look-alike flag is the innermost loop, so with consecutive seeds it would alternate exactly with that parity, and each set has four rows. Every row with look-alikes would then have the same trailing break. I avoid this by skipping one seed after each set. Danish then takes seeds 476 to 479, 481 to 484 and 486 to 489. Its plain rows are even in the first and third groups and odd in the second, so plain and look-alike rows each see both settings of the break.

Row names keep their form, with the locale name and the seed, and the seed is unique in every row, so no two names collide. The same seed can now stand for a different row than before: 403 belongs to the first locale in the new order. Anyone who selects an ASCII row by name has to look the name up again. The texts of the plain rows also change, because the variants come from a different draw.

I also want the purity to be checked rather than assumed. A small helper, `isPrintableAscii`, accepts only code units from the space to the tilde, and `generatedTexts` verifies it for rows that are ASCII without extra words, right after the lines are generated. Without this check, a word or separator added later with one character outside that range would quietly turn these rows into something else. The failure message includes the text, as that is what one needs to find the culprit.

I make no matching demand on the rows with look-alikes. Their words are drawn at random, so a short text of eight lines could come out without a single one of them, and such a row would still be a valid comparison. A check there would depend on luck with the seed rather than on correctness.

The comparisons themselves stay as they are, and the existing contract that engine and reference agree on any text is all the new rows rely on. I expect them to pass on that ground, though they still have to be run. If one of the new combinations fails, it points to a real disagreement between the two analyses that the old rows could not reach, and that should be looked into rather than avoided by changing the seed.

@@ -148,7 +148,8 @@
 }
 
 // Added to the ASCII word lists when an ASCII row sets extraWords, so the texts mix in words that
-// are not printable ASCII.
+// are not printable ASCII. Only with them may a variant of an earlier ASCII line hold a no-break
+// space; without them the texts are printable ASCII throughout.
 QStringList asciiLookalikes() {
     return {QStringLiteral("\uFB01x"), QStringLiteral("\uFF41"), QStringLiteral("x\x01"),
             QStringLiteral("a\U000E0001"), QStringLiteral("\uFF34\uFF28\uFF25")};
@@ -159,11 +160,13 @@
 // forms; the lists and the mode stay fixed for the generator's life.
 class TextGenerator {
 public:
-    // `extra` words join both lists, drawn as often as the core words.
+    // `extra` words join both lists, drawn as often as the core words. An ASCII generator without
+    // them keeps to printable ASCII in the variants of earlier lines too.
     explicit TextGenerator(quint32 seed, const QStringList& extra = {}, bool ascii = false)
         : random_(seed), vocabulary_((ascii ? asciiWords() : vocabulary()) + extra),
           core_((ascii ? asciiWords().mid(0, 10) : coreWords()) + extra),
-          separators_(ascii ? asciiSeparators() : separators()), ascii_(ascii) {}
+          separators_(ascii ? asciiSeparators() : separators()), ascii_(ascii),
+          plainAscii_(ascii && extra.isEmpty()) {}
 
     // The lines made so far are passed to line() as it grows, so a later line may copy an earlier
     // one.
@@ -212,8 +215,20 @@
 
     // An earlier line again, or one that collation may find equal to it.
     QString variant(QString line) {
-        // ASCII texts draw only cases 0 and 1; other texts can also reach the two replacements and
-        // the unchanged copy.
+        // Letter case is all that can vary while the text stays printable ASCII: a no-break space
+        // would take the line out of it.
+        if (plainAscii_) {
+            switch (random_.bounded(3)) {
+            case 0:
+                return ReferenceAnalysis::upperAscii(line);
+            case 1:
+                return ReferenceAnalysis::lowerAscii(line);
+            default:
+                return line;
+            }
+        }
+        // ASCII texts with look-alikes draw only cases 0 and 1; other texts can also reach the two
+        // replacements and the unchanged copy.
         switch (random_.bounded(ascii_ ? 2 : 5)) {
         case 0:
             return ReferenceAnalysis::upperAscii(line);
@@ -240,6 +255,8 @@
     const QStringList core_;
     const QStringList separators_;
     const bool ascii_;
+    // ASCII mode without extra words: no character outside printable ASCII may appear.
+    const bool plainAscii_;
 };
 
 // Builds a failure message from the escaped lines, joined with " | ". It is cut at 2000 characters
@@ -251,6 +268,16 @@
     QString text = escaped.join(QStringLiteral(" | "));
     if (text.size() > 2000) text = text.left(2000) + QStringLiteral("...");
     return text;
+}
+
+// Whether the lines hold nothing but the characters from the space to the tilde.
+bool isPrintableAscii(const QStringList& lines) {
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() < u' ' || c.unicode() > u'~') return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -355,12 +382,24 @@
                                       QLocale(QLocale::Danish, QLocale::Denmark)};
     const QStringList asciiSets{English, English + QStringLiteral(" "),
                                 English + QStringLiteral("!#~`_@|^\"")};
-    // Eighteen rows: the set is seed % 3, the locale seed % 6, and twoPasses seed / 3 % 2. Only
-    // seeds divisible by four (404, 408, 412, 416) add the look-alike words.
-    for (quint32 seed = 401; seed <= 418; ++seed) {
-        QTest::addRow("ASCII, %s, seed %u", qPrintable(asciiLocales[seed % 6].name()), seed)
-            << seed << 5 + int(seed * 7 % 25) << 12 << asciiSets[seed % 3] << asciiLocales[seed % 6]
-            << bool(seed % 2) << bool(seed / 3 % 2) << bool(seed % 4 == 0) << true;
+    // Every locale meets every set, with one pass and with two, without the look-alike words and
+    // with them: 6 * 3 * 2 * 2 = 72 rows. The loops choose these settings, not remainders of the
+    // seed, which would tie one setting to another.
+    quint32 seed = 401;
+    for (const QLocale& locale : asciiLocales) {
+        for (const QString& characters : asciiSets) {
+            for (const bool twoPasses : {false, true}) {
+                for (const bool extraWords : {false, true}) {
+                    QTest::addRow("ASCII, %s, seed %u", qPrintable(locale.name()), seed)
+                        << seed << 5 + int(seed * 7 % 25) << 12 << characters << locale
+                        << bool(seed % 2) << twoPasses << extraWords << true;
+                    ++seed;
+                }
+            }
+            // One seed is skipped after each set. The trailing break follows the seed's parity,
+            // and without the skip it would always go with the same choice of extraWords.
+            ++seed;
+        }
     }
 }
 
@@ -395,6 +434,12 @@
             seed, extraWords ? (ascii ? asciiLookalikes() : caseSensitiveWords()) : QStringList(),
             ascii)
             .lines(lineCount, maxWords);
+    // An ASCII row without look-alikes is there for texts of printable ASCII alone. Any other
+    // character would make it test something else without a sign of it.
+    if (ascii && !extraWords) {
+        QVERIFY2(isPrintableAscii(lines),
+                 qPrintable("not printable ASCII alone\ntext: " + describe(lines)));
+    }
     // The engine reads the lines through TextLines with the trailing break flag; the reference
     // takes the same plain list and flag directly.
     TextLines analyzeLines;
